MayActOnJob refuses a job's owner when the owner's address is the same but written differently. A job sent from 192.168.1.20 does not match a later request that arrives as ::ffff:192.168.1.20, and an IPv6 address fails to match if only its letter case or zero compression differs. The user name agrees and the machine is the same, yet the owner cannot cancel or change their own job. Such spellings of one address should count as equal. Text that is not an address should still match only itself, and IsFromThisMachine should keep giving the answers it gives today.

MayActOnJob first lets this machine through, and then requires a non-empty owner name, an equal user name and `peer_ip == owner.PeerIP`. That last test is a plain string comparison, and the comment above it admits that both addresses must be written the same way. The header, however, defines the owner as the same user name from the same address, and one address can have several textual forms. So the rule refuses some requests that its own definition accepts.

The most likely case is an IPv4 client behind an IPv6 socket. A dual-stack socket reports such a peer in the IPv4-mapped form, while an IPv4 socket reports plain dotted text. The job handover code passes the connection's peer IP straight in, so the two forms can probably meet if a job and a later request come in through different listeners. The second case is IPv6 text with different letter case or with its zeros written out, which is the same 128-bit value but a different string.

IsFromThisMachine already knows about the mapped form: it copies the last four bytes of the IPv6 address into `v4` and calls itself with the dotted text. That knowledge stays inside the function, so the owner comparison does not benefit from it. I want one place that decides how an address is spelled, and both functions should use it. I therefore add a file-local helper, CanonicalAddress, which parses IPv6 text, returns the dotted form for a mapped address, and returns what inet_ntop writes for any other IPv6 address.

I could instead parse both sides into binary structures and compare them by family. That needs a small type plus a comparison for each family, and it still needs a separate rule for text that does not parse. Returning a string keeps the owner check a single equality. Fixing the spelling where the owner is recorded would not be enough either, because the request side would still arrive in whatever form its connection gives.

Text that inet_pton does not accept as IPv6 comes back unchanged. This covers dotted IPv4, which is already in the form that mapped addresses are turned into, and it covers text that is no address at all. Two equal strings therefore still compare equal, whatever they contain, so every pair of addresses that matches today goes on matching. An IPv6 address with a zone suffix such as `%eth0` is also left alone and compared character by character; I keep it that way because the zone says which link the address belongs to. If inet_ntop ever fails, the helper falls back to the input text.

Take an owner with the name guest and the address 192.168.1.20, and a request from guest at ::ffff:192.168.1.20, where that address is not one of this machine's own. Today the names agree but the strings differ, so the result is false. With the helper both sides become 192.168.1.20 and the result is true. Likewise, 2001:DB8::7 and 2001:db8:0:0:0:0:0:7 differ as strings today, while both become 2001:db8::7 afterwards.

In IsFromThisMachine the canonical text is computed at the top, so the mapped branch and its recursive call have no work left and can go. For ::ffff:127.0.0.1 the present code fails the first loopback test, recurses with 127.0.0.1 and returns true; the new code parses 127.0.0.1 at once and returns true from that same loopback test. Invalid text still parses as neither family and returns false. The memcpy was the reason for including cstring, so that include goes too, and the two comments that describe the old order and the text comparison need new wording.

A test should pin down the mapped and dotted pair in both directions, the two IPv6 spellings, and a refusal when the addresses really differ, such as ::ffff:192.168.1.21 against 192.168.1.20. It should also check that a different user name or an empty owner name is still refused when the addresses agree. For IsFromThisMachine, ::ffff:127.0.0.1 should be true and a word that is no address should be false. The remote addresses in these tests must not belong to the machine that runs them, because the local check would then answer first.

@@ -6,9 +6,30 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <cstring>
+namespace vantrel {
 
-namespace vantrel {
+namespace {
+
+// The same address can reach us in more than one spelling. An IPv4 address inside IPv6 comes
+// back as dotted IPv4, any other IPv6 address as inet_ntop writes it. Dotted IPv4 and text that
+// is no address come back unchanged.
+std::string CanonicalAddress(const std::string& text) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
+    return text;
+  }
+  char buffer[INET6_ADDRSTRLEN];
+  const char* written = nullptr;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // The last four bytes are the IPv4 address, already in network order.
+    written = inet_ntop(AF_INET, &v6.s6_addr[12], buffer, sizeof buffer);
+  } else {
+    written = inet_ntop(AF_INET6, &v6, buffer, sizeof buffer);
+  }
+  return written != nullptr ? std::string(written) : text;
+}
+
+}  // namespace
 
 TOperationKind KindOfOperation(int operation) {
   switch (operation) {
@@ -59,22 +80,20 @@
   }
 }
 
-// Tries the cheap answers first, loopback and then an IPv4 address inside IPv6, and only then
-// compares with the addresses of the interfaces. Text that is no address is not this machine.
+// Tries the cheap answer first, loopback, and only then compares with the addresses of the
+// interfaces. An IPv4 address inside IPv6 is judged as that IPv4 address. Text that is no
+// address is not this machine.
 bool IsFromThisMachine(const std::string& peer_ip) {
+  const std::string canonical = CanonicalAddress(peer_ip);
   in_addr v4{};
   in6_addr v6{};
-  const bool is_v4 = inet_pton(AF_INET, peer_ip.c_str(), &v4) == 1;
-  const bool is_v6 = !is_v4 && inet_pton(AF_INET6, peer_ip.c_str(), &v6) == 1;
+  const bool is_v4 = inet_pton(AF_INET, canonical.c_str(), &v4) == 1;
+  const bool is_v6 = !is_v4 && inet_pton(AF_INET6, canonical.c_str(), &v6) == 1;
   if (!is_v4 && !is_v6) {
     return false;
   }
   if ((is_v4 && (ntohl(v4.s_addr) >> 24) == 127) || (is_v6 && IN6_IS_ADDR_LOOPBACK(&v6))) {
     return true;
-  }
-  if (is_v6 && IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::memcpy(&v4.s_addr, &v6.s6_addr[12], sizeof v4.s_addr);
-    return IsFromThisMachine(inet_ntoa(v4));
   }
   ifaddrs* addresses = nullptr;
   // If the interfaces cannot be listed, the peer counts as remote and gets no extra rights.
@@ -103,8 +122,10 @@
     return true;
   }
   // An owner without a user name matches nobody; otherwise a request without a name could act on
-  // such a job. Addresses are compared as text, so both must be written the same way.
-  return !owner.User.empty() && user == owner.User && peer_ip == owner.PeerIP;
+  // such a job. Addresses are brought to one spelling first, because the job and the request may
+  // have come in over different sockets.
+  return !owner.User.empty() && user == owner.User &&
+         CanonicalAddress(peer_ip) == CanonicalAddress(owner.PeerIP);
 }
 
 }  // namespace vantrel
